A video tile that cannot show its video fails silently. A malformed address, a missing player, a load that the player refuses, an item index outside the address list, a dequeued cell that is not a tile and an unregistered tile interface file all leave no trace of the cause. A reused tile can also lose its cover although its player is hidden, because an earlier load finishes after the new address was refused. Please report each of these causes on standard error, and keep a tile covered while its player is hidden. Valid addresses must load as before.

The tile's `configure` covers the tile, parses the address and asks the player to load. When there is no address, when `parseVideoAddress` refuses it or when `videoView` is null, one combined branch calls `hidePlayer` and returns. On the screen these three causes look the same, a covered tile, and nothing says which one applied. Someone who adds a mistyped address to the list has to step through the code to learn that the address is at fault.

The result of `loadWithVideoId` is also ignored. The player answers false and records nothing for an empty identifier. In that case `configure` has already made the player visible, so the tile looks as if a load were on its way, although none was started. I do not know whether `parseVideoAddress` can ever return an empty identifier, and it probably does not for ordinary addresses. The answer exists to be checked, though, and checking it costs one condition.

The more serious fault is in `playerViewDidBecomeReady`, which hides the cover unconditionally. A new load replaces one that is still pending, but a refused address starts no load, so the earlier one keeps running. Suppose a reused tile is configured with a valid address and, 0.2 seconds later, with "text". With the default ready delay of 0.5 seconds, the second `configure` shows the cover and hides the player. About 0.3 seconds later the first load reports ready and the cover is hidden as well. The tile then shows neither player nor cover. With the new check the callback sees that the player is hidden and returns, so the cover stays.

I test the hidden flag of the player that is passed to the callback, not a new member that remembers a refusal. Hiding the player is already how this class marks a refused address, and a successful parse makes the player visible again before the next load. A separate flag would duplicate that state and would need a change to the header. Cancelling the pending load would be another way, but the player offers no call for it, and loading an empty identifier is simply refused.

For the reports I use one small helper in an anonymous namespace that writes a line to `std::cerr` with the prefix "Video tile: ". Throwing is the wrong tool here, because these calls run while the collection asks for its cells, and one bad address should not stop the other tiles. A message inside the tile would help the user more, but it needs a localized text that would have to be added elsewhere. Standard error gives the developer the cause without changing what the user sees.

In `configure` I split the combined branch, so that each cause gets its own wording. A malformed address and a missing player are reported with the address in quotes, because the address is what the reader must look up. For the input "text" the present lines hide the player and say nothing. The new lines hide it and write: Video tile: the address "text" is malformed. If the load is refused, the player is hidden again and that address is reported too.

An absent address is the one case that `configure` itself does not report. It has no index to name, and a direct caller that passes `std::nullopt` has chosen to do so. `videoCell` knows both the index and the length of `videoUrlStringArray`, so the report belongs there. That array is public, so it can be changed without a reload, and the collection may then ask for an item that no longer exists. For row 5 with three addresses the present code quietly passes no address. The new code passes the same and writes: Video tile: item 5 has no address among the 3 given.

`videoCell` also returns a cell of another type unconfigured and without comment. I keep that return value but report the item number first. Turning the cast into an early return leaves the normal path less nested. In `awakeFromNib`, a missing tile nib means that nothing is registered, and `dequeueReusableCell` later throws `std::logic_error`. I leave that exception alone, since hiding it would only give an empty row. The new line names the missing interface file at the point where the cause is known.

Valid input keeps its path: the tile is covered, the player is made visible, the same identifier and variables are loaded, and the cover goes away when the visible player reports ready. A bad address is reported every time a tile is configured with it, so scrolling back and forth can repeat the line. I accept that, because suppressing repeats would need stored state for little gain.

A test should configure a tile with a valid address, then with "text" before the ready delay has passed, advance the clock and check that the cover is still visible and the player hidden. It should then configure a valid address again and check that the cover is hidden once the player is ready. Capturing `std::cerr` for a malformed address and for an index outside the list pins down the two messages that matter most in daily work.

@@ -1,7 +1,9 @@
 // The video tutorial row and tiles: lock state from the video consent, the buttons, the tiles' loads.
 #include "velmora/shell/video_tutorial_cells.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform/gfx/image.h"
 #include "platform/ui/application.h"
@@ -20,6 +22,16 @@
 using platform::ui::View;
 namespace autoresizing = platform::ui::autoresizing;
 
+namespace {
+
+// A tile that cannot show its video only looks covered, so the cause goes to standard error.
+// Nothing is thrown: one bad tile leaves the others working.
+void reportTileProblem(const std::string& problem) {
+    std::cerr << "Video tile: " << problem << '\n';
+}
+
+}  // namespace
+
 // ---- tile ----
 
 void VideoCollectionViewCell::awakeFromNib() {
@@ -37,17 +49,30 @@
     // Uncovering happens only when the player reports ready, so a reused tile is covered again at
     // every configure. Otherwise the new video would show before its player is ready.
     if (coveringView) coveringView->setHidden(false);
-    // No address skips parsing and is treated as a refused one.
-    auto request = videoAddress ? parseVideoAddress(*videoAddress) : std::nullopt;
+    // No address is not reported here: videoCell, which looks it up, knows the item's index.
+    if (!videoAddress) {
+        hidePlayer();
+        return;
+    }
     // A refused address never reaches the player: the tile hides it and loads nothing.
-    if (!request || !videoView) {
+    auto request = parseVideoAddress(*videoAddress);
+    if (!request) {
         hidePlayer();
+        reportTileProblem("the address \"" + *videoAddress + "\" is malformed");
+        return;
+    }
+    if (!videoView) {
+        reportTileProblem("no player is connected to load \"" + *videoAddress + "\"");
         return;
     }
     // Unhidden explicitly because a reused tile may still be hidden from an earlier refused
     // address.
     videoView->setHidden(false);
-    videoView->loadWithVideoId(request->videoId, request->playerVars);
+    // The player answers false when it starts no load; the tile then looks as for a refused address.
+    if (!videoView->loadWithVideoId(request->videoId, request->playerVars)) {
+        hidePlayer();
+        reportTileProblem("the player refused to load \"" + *videoAddress + "\"");
+    }
 }
 
 void VideoCollectionViewCell::hidePlayer() {
@@ -55,7 +80,10 @@
 }
 
 // The covering view stays hidden until the next configure covers the tile again.
-void VideoCollectionViewCell::playerViewDidBecomeReady(platform::video::YTPlayerView&) {
+void VideoCollectionViewCell::playerViewDidBecomeReady(platform::video::YTPlayerView& player) {
+    // A refused address starts no load, so the load before it may still finish. Its player is
+    // hidden by then, and the tile stays covered.
+    if (player.isHidden()) return;
     if (coveringView) coveringView->setHidden(true);
 }
 
@@ -91,6 +119,9 @@
         videoCollectionView->setDataSource(sharedAs<platform::ui::CollectionViewDataSource>());
         if (auto nib = platform::ui::Nib::named(VideoCollectionViewCell::nibName)) {
             videoCollectionView->registerNib(*nib, VideoCollectionViewCell::reuseIdentifier);
+        } else {
+            reportTileProblem(std::string("the interface file \"") + VideoCollectionViewCell::nibName +
+                              "\" is not registered, so no tile can be made");
         }
         videoCollectionView->setBackgroundColor(platform::gfx::Color::clear());
     }
@@ -126,17 +157,23 @@
 
 std::shared_ptr<platform::ui::CollectionViewCell> VideoCollectionTableViewCell::videoCell(
     platform::ui::CollectionView& collectionView, platform::ui::IndexPath indexPath) {
-    // A dequeued cell that is not a tile is returned unconfigured.
     auto cell = collectionView.dequeueReusableCell(VideoCollectionViewCell::reuseIdentifier, indexPath);
-    if (auto tile = std::dynamic_pointer_cast<VideoCollectionViewCell>(cell)) {
-        std::optional<std::string> address;
-        // An index outside the address list configures the tile with no address, which hides its
-        // player.
-        if (indexPath.row >= 0 && indexPath.row < static_cast<int>(videoUrlStringArray.size())) {
-            address = videoUrlStringArray[static_cast<std::size_t>(indexPath.row)];
-        }
-        tile->configure(address);
-    }
+    auto tile = std::dynamic_pointer_cast<VideoCollectionViewCell>(cell);
+    // A dequeued cell that is not a tile is reported and returned unconfigured.
+    if (!tile) {
+        reportTileProblem("the cell for item " + std::to_string(indexPath.row) + " is not a video tile");
+        return cell;
+    }
+    std::optional<std::string> address;
+    // An index outside the address list is reported and configures the tile with no address, which
+    // hides its player.
+    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(videoUrlStringArray.size())) {
+        address = videoUrlStringArray[static_cast<std::size_t>(indexPath.row)];
+    } else {
+        reportTileProblem("item " + std::to_string(indexPath.row) + " has no address among the " +
+                          std::to_string(videoUrlStringArray.size()) + " given");
+    }
+    tile->configure(address);
     return cell;
 }
 
